When a move is over, `StoreReceiver::Finish` gives open associations three seconds in all. An object whose data are still arriving then is cut off, although the peer is sending steadily, so large images over slow links can be lost at the very end. Finish should keep waiting while object data come in, up to a fixed overall limit. A silent peer should still get three seconds.

`Finish` computes `end` once, as the time of the call plus `kLastWait`, which is 3 seconds. It then turns the message loop until `m_connections` is empty or `end` has passed. Nothing that happens during the loop moves `end`, so a connection that is in the middle of an object is treated like one that has gone quiet. Once the loop gives up, the receiver is probably destroyed soon after. Its connections go with it, and each `IncomingObject` drops its unfinished file in its destructor.

The receiver already has the information it needs. `NoteActivity` adds to `m_bytes`, and the connections are meant to report only bytes of an object on its way. I therefore read `m_bytes` before each turn of the loop and compare it afterwards. If it has changed, `end` moves to 3 seconds from now. `LastActivity` would be the other candidate, but any event updates it, so a peer that only sends echoes could prolong the wait without delivering anything. Simply raising `kLastWait` would be worse still, because every idle association would then hold up the program for the longer time.

An extension without a bound would let a peer that keeps sending objects hold the program for good. So I add `kLongestLastWait`, 30 seconds from the start of `Finish`, and `end` never goes beyond it. I compare `m_bytes` with `!=` and not with `>`, because `TakeBytes` sets the counter back to 0; if something calls it during a turn, a smaller value still shows that the counter moved. `Finish` itself only reads the counter, so the bytes stay there for the next `TakeBytes`. The early exit on `DICOM_LOOP_FAILED` and the removal of closed connections stay in the loop as they are.

Take an object that needs 8 more seconds when `Finish` is called, with data arriving several times a second. Under the present lines the loop ends after about 3 seconds and the object is lost. Under the new lines `end` keeps moving, the object completes at about 8 seconds, and the loop stops as soon as the peer has closed its connection. If the peer instead keeps the association open without sending, the loop ends about 3 seconds after the last data. For a peer that is silent from the start, both versions stop after about 3 seconds.

The caller notices one thing: `Finish` can now block for about 30 seconds instead of about 3, though only while objects really arrive. Whether a user's interrupt should shorten this wait still has to be checked where `Finish` is called. A test should pin down three cases: a slow sender that needs more than 3 seconds and whose object is kept, a silent association that is given up after about 3 seconds, and a sender that never stops and is cut off at the overall limit. The description at the top also has to change, since it promises an end after a few seconds.

@@ -4,7 +4,8 @@
  * answers with the status it returns, answers C-ECHO, and tells the receiver about arriving bytes
  * through NoteActivity. The receiver owns the connections and drops those that have closed. When
  * it is full, it removes the one that has been silent longest if that silence passes kSilence.
- * Finish turns the message loop until the connections end or a few seconds pass.
+ * Finish turns the message loop until the connections end or a few seconds pass without bytes of
+ * an object; a peer that keeps sending is cut off at kLongestLastWait.
  */
 #include "scu/StoreReceiver.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr VDicomULong kRequestTimeout = 30'000, kCloseTimeout = 2000;
+// Finish waits for so long after the last bytes of an object, and for so long altogether.
 constexpr auto kLastWait = std::chrono::seconds(3);
+constexpr auto kLongestLastWait = std::chrono::seconds(30);
 // With no room left, a peer that says nothing for so long makes way.
 constexpr auto kSilence = std::chrono::seconds(2);
 
@@ -136,12 +139,20 @@
 }
 
 void StoreReceiver::Finish() {
-    const auto end = std::chrono::steady_clock::now() + kLastWait;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto latest = start + kLongestLastWait;
+    auto end = start + kLastWait;
     // Closed connections are removed on each turn. A failing message loop ends the wait early.
-    while (!m_connections.empty() && std::chrono::steady_clock::now() < end) {
+    while (!m_connections.empty() && Clock::now() < end) {
+        const std::uint64_t bytesBefore = m_bytes;
         if (VDicomMessageLoop::RunOnce(100) == DICOM_LOOP_FAILED)
             break;
         std::erase_if(m_connections, [](const auto& one) { return one->IsConnected() == 0; });
+        // Only bytes of objects prolong the wait; other events, such as an echo, do not. The count
+        // is left for TakeBytes.
+        if (m_bytes != bytesBefore)
+            end = std::min(Clock::now() + kLastWait, latest);
     }
 }
 
